Exit relies on a finished job leaving no counted thread and no captured input behind, but the tests barely check this. The inputs check in ExitWaitsForAbandonedJobsToStop proves nothing, because its flag turns false as soon as one copy of the input dies, even while another is still in use. Make that check meaningful. Also cover jobs that return, jobs that throw or fault, and jobs whose thread is refused: afterwards their inputs must be gone and no job thread may be counted. Finally, check that the wait holds while one of two jobs still runs.

The guarantee at stake is the one process exit depends on: once wait_for_job_threads returns true, no job still holds anything. ExitWaitsForAbandonedJobsToStop tries to test it with a local Input struct that sets a shared std::atomic<bool> to true in its constructors and to false in its destructor. Its comment says the flag is false only after every copy of Input has been destroyed. That is not what the code does.

A single bool cannot represent two live objects. Suppose one Input is constructed, a copy is made, and then the original is destroyed. The flag goes true, true, false, while the copy is still alive. The destructor has no way of knowing that another instance exists, so the last write wins.

This sequence really happens in the test. spawn_job takes the body by value and moves it several times on its way to the thread. Input declares a copy constructor and a destructor, so it gets no implicit move constructor, and each of those moves is a copy followed by the destruction of the source. The flag can therefore be false while the job is still polling abandoned(), and the closing EXPECT_FALSE(inputs_alive.load()) would pass even if the inputs outlived the wait.

The fix is to count instances instead of flagging them. With a std::atomic<int>, constructing and copying add one and destroying subtracts one. The sequence above then reads 1, 2, 1, and it only reaches 0 when the copy dies as well. The test can also assert the opposite side: while the job runs, the counter must be 1, which shows that the final zero means something.

Counting alone is not enough, though. spawn_job moves the body out of the thread's closure into a local, destroys that local, and then stops counting the thread, while the emptied closure is destroyed slightly later. If a move were still a copy, the leftover in the closure would count as live at the moment the wait returns, and the check would fail at random. Its destructor could even touch the counter after the test has returned.

So Input gets a move constructor that takes the pointer with std::exchange and leaves nullptr in the source, and the destructor only decrements when the pointer is set. This matches how a real captured vector or string behaves: the moved-from object holds nothing worth waiting for. I keep the copy constructor and let copies count, because a stray copy that outlives its job is exactly what the counter should expose. Assignment is deleted, since no test needs it.

I considered capturing a std::shared_ptr and watching it through a std::weak_ptr, which would give similar information without a custom type. The struct already exists, however, and its member alive is used by the job body as input.alive. Keeping the name and the member lets that body stay as it is, and a plain integer reads well in a failed EXPECT_EQ. The struct moves to the top of the test namespace so that the other job tests can share it.

The other endings deserve the same check, because the exit wait covers all job threads and not just abandoned ones. DeliversItsResult can capture an Input, read its 42 and its Disconnected status as before, then wait for the job threads and expect 0 inputs. The receiver is still in scope there, so this also shows that a job which returns does not need its receiver dropped before it is gone.

For the bodies that throw or fault, the loop runs a std::function taken from the case table. I do not put the Input inside that std::function, because some standard libraries clone a small callable when the wrapper is moved, and that would bring back the leftover copy. Instead, a lambda captures the Input directly beside a copy of c.body and forwards the sender to it. The exception still leaves through the lambda unchanged, so the expected texts such as "échec: boom" stay valid. The new checks in the loop use EXPECT rather than ASSERT, so a failure there still reaches install_fault_hook(previous).

The refused thread is the most interesting ending, since the thread is counted before it is started. If that count were not given back after a failed start, every later wait would run to its timeout. The test first waits for earlier jobs to clear, so that only its own could be counted, and gives both spawn_job calls an Input. Right after those calls, running_job_threads() must be 0 and the counter must be 0. No polling is needed, because everything happens on the calling thread.

One gap remains in the exit test itself: it only ever has one job, so a count that behaved like a flag would pass. A new test starts two polling jobs, expects 2 threads, and drops one receiver. It then polls for up to 5000 steps of 1 ms until the count falls, and expects 1 thread and 1 live input. A 20 ms wait must return false at that point, because the other receiver is still held. When that one is dropped too, the wait must succeed and the inputs must be 0.

These checks rest on behaviour the job code already promises, so I expect them to pass without touching it. The timing is safe as well. The places where a short wait must fail have a job that cannot stop while its receiver lives, and the places where a wait must succeed allow ten seconds. The exact value 1 for live inputs depends on spawn_job moving the body rather than copying it, which it does today. A future copy would make that assertion fail, and this is worth hearing about.

@@ -34,6 +34,22 @@
     return {};
 }
 
+// An input for a job body to capture. Each instance, copies included, counts in `alive` for as long
+// as it exists, so the counter is zero only once all of them are gone. A moved-from Input holds
+// nothing and no longer counts, like a moved-from buffer.
+struct Input {
+    std::atomic<int>* alive;
+    explicit Input(std::atomic<int>* a) : alive(a) { ++*alive; }
+    Input(const Input& o) : alive(o.alive) {
+        if (alive) ++*alive;
+    }
+    Input(Input&& o) noexcept : alive(std::exchange(o.alive, nullptr)) {}
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        if (alive) --*alive;
+    }
+};
+
 TEST(Channel, EmptyValueThenDisconnected) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
@@ -75,12 +91,16 @@
 
 TEST(Job, DeliversItsResult) {
     // The second callback only turns a failure reason into a message, so it is unused here.
-    auto rx = spawn_job<int>([](const Sender<int>&) { return 42; },
+    std::atomic<int> inputs_alive{0};
+    auto rx = spawn_job<int>([input = Input(&inputs_alive)](const Sender<int>&) { return 42; },
                              [](const std::string&) { return -1; });
     auto r = wait_for_message(rx);
     ASSERT_EQ(r.status, RecvStatus::Value);
     EXPECT_EQ(*r.value, 42);
     EXPECT_EQ(wait_for_message(rx).status, RecvStatus::Disconnected);
+    // The job ends by itself, with its receiver still held, and takes its inputs with it.
+    EXPECT_TRUE(wait_for_job_threads(std::chrono::seconds(10)));
+    EXPECT_EQ(inputs_alive.load(), 0);
 }
 
 TEST(Job, ThrowingOrFaultingBodiesStillDeliverExactlyOneMessage) {
@@ -99,16 +119,26 @@
         {[](const Sender<std::string>&) -> std::string { throw 3; }, "échec: exception inconnue"},
     };
     for (const auto& c : cases) {
-        auto rx = spawn_job<std::string>(c.body, [](const std::string& why) { return "échec: " + why; });
+        std::atomic<int> inputs_alive{0};
+        auto rx = spawn_job<std::string>(
+            [input = Input(&inputs_alive), body = c.body](const Sender<std::string>& self) { return body(self); },
+            [](const std::string& why) { return "échec: " + why; });
         auto r = wait_for_message(rx);
         ASSERT_EQ(r.status, RecvStatus::Value);
         EXPECT_EQ(*r.value, c.expected);
         EXPECT_EQ(wait_for_message(rx).status, RecvStatus::Disconnected);
+        // A body that throws gives up its thread and its inputs like one that returns.
+        EXPECT_TRUE(wait_for_job_threads(std::chrono::seconds(10)));
+        EXPECT_EQ(inputs_alive.load(), 0);
     }
     install_fault_hook(previous);
 }
 
 TEST(Job, AThreadTheSystemRefusesStillGivesExactlyOneMessage) {
+    // Waiting first clears jobs left by earlier tests, so only the refused jobs could be counted
+    // below.
+    ASSERT_TRUE(wait_for_job_threads(std::chrono::seconds(10)));
+    std::atomic<int> inputs_alive{0};
     int bodies_run = 0;
     std::optional<Receiver<std::string>> both, one;
     {
@@ -118,14 +148,22 @@
         if (!RefusedThreads::effective()) GTEST_SKIP() << "new threads cannot be refused here";
         // No exception reaches the caller; the message waits on the channel.
         both = spawn_job<std::string>(
-            [&](const Sender<std::string>&) {
+            [&, input = Input(&inputs_alive)](const Sender<std::string>&) {
                 ++bodies_run;
                 return std::string("résultat");
             },
             [](const std::string& why) { return "échec: " + why; },
             [](const std::string& why) { return "pas de thread: " + why; });
-        one = spawn_job<std::string>([&](const Sender<std::string>&) { ++bodies_run; return std::string(); },
-                                     [](const std::string& why) { return "échec: " + why; });
+        one = spawn_job<std::string>(
+            [&, input = Input(&inputs_alive)](const Sender<std::string>&) {
+                ++bodies_run;
+                return std::string();
+            },
+            [](const std::string& why) { return "échec: " + why; });
+        // A start that fails is no longer counted once spawn_job returns, or exit would wait for a
+        // thread that never ran. Its inputs are gone too.
+        EXPECT_EQ(running_job_threads(), 0u);
+        EXPECT_EQ(inputs_alive.load(), 0);
     }
     const std::pair<Receiver<std::string>*, std::string> cases[] = {{&*both, "pas de thread: "},
                                                                      {&*one, "échec: "}};
@@ -169,15 +207,7 @@
 TEST(Job, ExitWaitsForAbandonedJobsToStop) {
     // Waiting first clears jobs left by earlier tests, so the count of 1 below is this job alone.
     ASSERT_TRUE(wait_for_job_threads(std::chrono::seconds(10)));
-    std::atomic<bool> inputs_alive{false};
-    struct Input {
-        std::atomic<bool>* alive;
-        explicit Input(std::atomic<bool>* a) : alive(a) { *alive = true; }
-        // Copies set the flag too, so inputs_alive is false only after every copy of Input has
-        // been destroyed.
-        Input(const Input& o) : alive(o.alive) { *alive = true; }
-        ~Input() { *alive = false; }
-    };
+    std::atomic<int> inputs_alive{0};
     {
         auto rx = spawn_job<int>(
             [input = Input(&inputs_alive)](const Sender<int>& self) {
@@ -190,13 +220,42 @@
         EXPECT_EQ(running_job_threads(), 1u);
         // The job is still polling with its receiver alive, so a 20 ms wait times out.
         EXPECT_FALSE(wait_for_job_threads(std::chrono::milliseconds(20)));
+        EXPECT_EQ(inputs_alive.load(), 1);
     }
     // The receiver is gone: the job stops, and by the time the wait returns
     // even its captured inputs are destroyed.
     EXPECT_TRUE(wait_for_job_threads(std::chrono::seconds(10)));
     EXPECT_EQ(running_job_threads(), 0u);
     // The captured Input has been destroyed before the wait returned.
-    EXPECT_FALSE(inputs_alive.load());
+    EXPECT_EQ(inputs_alive.load(), 0);
+}
+
+TEST(Job, ExitKeepsWaitingWhileOneOfTwoJobsRuns) {
+    ASSERT_TRUE(wait_for_job_threads(std::chrono::seconds(10)));
+    std::atomic<int> inputs_alive{0};
+    const auto start = [&] {
+        return spawn_job<int>(
+            [input = Input(&inputs_alive)](const Sender<int>& self) {
+                while (!self.abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return input.alive ? 1 : 0;
+            },
+            [](const std::string&) { return -1; });
+    };
+    {
+        auto kept = start();
+        {
+            auto dropped = start();
+            EXPECT_EQ(running_job_threads(), 2u);
+        }
+        for (int i = 0; i < 5000 && running_job_threads() > 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The dropped job is gone with its input; the kept one still holds the wait.
+        EXPECT_EQ(running_job_threads(), 1u);
+        EXPECT_EQ(inputs_alive.load(), 1);
+        EXPECT_FALSE(wait_for_job_threads(std::chrono::milliseconds(20)));
+    }
+    EXPECT_TRUE(wait_for_job_threads(std::chrono::seconds(10)));
+    EXPECT_EQ(inputs_alive.load(), 0);
 }
 
 }  // namespace
